When the benchmark drawing cannot be set up, the three benchmarks are skipped with the same text, "the drawing could not be made", whichever step failed. A failed certification also says only "certification failed". Whoever runs the program has to use a debugger to find the cause.

The skip text should name the step that failed and, where that step gives a status, include the host's text and number for it. A missing temporary folder, or a drawing from which no element bytes were read, should also count as a setup failure with its own text. Successful runs should measure what they measure today.

The only thing this program tells its user when something goes wrong is the text handed to `SkipWithError`. Today `Drawing` reduces its whole setup to one flag, `ok`, which starts as false. The constructor simply returns when a step fails, so the flag stays false. All three benchmarks then print "the drawing could not be made", and the reader learns nothing about which step it was.

The information is there and gets thrown away. `fb.Write`, `dgnTest::writeCellLibrary` and `mdlSystem_newDesignFile` each return a status, and the constructor only compares it with 0. `placeMarker` does the same with a chain of four calls joined by `&&`, so its caller cannot tell a linkage that was not built from a cell that was not added. The status of `qvCell_attachLibrary` is not looked at at all.

I want the cause carried as text rather than as a flag. A `failure` string replaces `ok`: it is empty when the drawing was made, and otherwise it holds the complete sentence for the skip. A flag plus a separate message would be two members that could disagree. An enum of steps would need a table of texts and would still have no place for the status number.

The early returns are a good shape for this, but a constructor cannot return a value. I therefore move the body into `make`, which returns what went wrong as a string, and the constructor only puts the familiar prefix in front. Throwing from the constructor is the other obvious route. I reject it because `drawing()` is called from each benchmark, and an exception there would probably end the program instead of skipping that benchmark with a message.

For the wording of a status I rely on `dgnHost_getStatusText`, which gives the English text for a code and never null. It returns 16-bit characters while `SkipWithError` wants narrow ones, so `failureText` copies the ASCII characters and puts a question mark for anything else. That is enough for English messages. The number follows in parentheses, because a code that the host's table does not know may only get a general text.

Take a disk that refuses the first reference file, so that `fb.Write` returns 32805 for `ref-a.dgn`. Under the present lines the constructor returns and each benchmark says "the drawing could not be made". Under the new lines the text starts with "the drawing could not be made: cannot write ref-a.dgn: ", continues with the host's text for the code and ends with "(status 32805)". The old sentence stays as the beginning, so anyone searching the output for it still finds it.

The temporary folder needs its own check. When `folder.path` is empty, `dir` is empty too, and the first file name becomes "/ref-a.dgn". Without a check, the new message would blame the write, or the files would land in the root directory if the user may write there. `make` stops first and says that there is no temporary folder. This is a deliberate change of outcome for that case.

The second silent case is `readRaw`, whose call hands nothing back. If it collects nothing, `raw` stays empty, and the present code still goes on to place the marker and sets `ok` from that alone. `BM_ZlibCrc32` then measures a checksum over zero bytes, and the byte rate in all three benchmarks is 0. I check `raw.empty()` after the call. That covers any reason for an empty result, so I do not have to change what `readRaw` returns.

In `placeMarker` I keep the tolerance for a failed attach: if the cell is still found, the setup goes on as it does now. The attach status matters only when `qvCell_getElmDscr` gives no cell, because the attach is then the more likely cause and is the one reported. If the attach succeeded, the cell's own status is reported. A zero status with a null descriptor gets a plain sentence, since printing a success status there would mislead.

The four-call chain becomes an if/else ladder with the same order and the same stopping points, so a later call still runs only after the earlier ones succeed. I do not return from inside it, because the linkage buffer and the descriptor have to be freed on each path after that point. The ladder fills a local `why`, and both frees run before it is returned. `mdlElmdscr_add` returns a position with 0 for failure, not a status, so its message carries no number.

The certifications in `BM_Certify` and `BM_Verify` get the same treatment. A return of 32768 gives only "certification failed" today; in `BM_Certify` it becomes that phrase followed by the host's text and "(status 32768)". `BM_Verify` certifies once before its loop, so its text says that the certification before the check failed, which separates the two. In the timed loop of `BM_Certify` the work per pass is the same call and the same comparison, and the string is built only on the way out. The timed check in `BM_Verify` is left as it is.

There is no test of this program that I know of, and the failure paths are easiest to confirm by hand. Pointing the temporary directory at a path that does not exist should skip all three benchmarks with the folder message, although the lookup of that directory may itself object first, which still has to be checked. Misspelling `QV_MARK` in the `qvCell_getElmDscr` call should produce the cell message. A normal run should show no skip and the same item and byte counts as before.

@@ -50,6 +50,13 @@
 
 int noRow(WCharCP, WCharCP, WCharCP, WatermarkInfo const*) { return 0; }
 
+// A failed step as a skip text shows it: "what: the host's text of the status (status number)".
+std::string failureText(std::string const& what, int status) {
+  std::string text = what + ": ";
+  for (WCharCP c = dgnHost_getStatusText(status); *c; ++c) text += *c < 0x80 ? char(*c) : '?';
+  return text + " (status " + std::to_string(status) + ")";
+}
+
 struct Drawing {
   BenchFolder folder;
   std::u16string name;
@@ -57,23 +64,35 @@
   CertifySettings settings{};
   QVLIB_CHECKSUMOPTIONS options{};
   std::vector<uint8_t> raw;  // every scanned element's bytes in scan order, before certification
-  bool ok = false;
+  std::string failure;       // the text the benchmarks are skipped with; empty when the drawing was made
 
   Drawing() {
+    const std::string why = make();
+    if (!why.empty()) failure = "the drawing could not be made: " + why;
+  }
+
+  // Makes the files, opens the master and places its marker. What went wrong; empty when nothing did.
+  std::string make() {
     const std::string dir = folder.path;
+    if (dir.empty()) return "there is no temporary folder";
     for (const char* ref : {"ref-a.dgn", "ref-b.dgn"}) {
       dgnTest::FileBuilder fb(dgnTest::wide(ref).c_str());
       fill(fb.Model(), kReferenceElements);
-      if (fb.Write(dir + "/" + ref) != 0) return;
-    }
-    if (dgnTest::writeCellLibrary(dir + "/certify.cel", {u"QV_STAMP", u"QV_MARK"}, false) != 0) return;
+      if (const int status = fb.Write(dir + "/" + ref); status != 0)
+        return failureText(std::string("cannot write ") + ref, status);
+    }
+    if (const int status = dgnTest::writeCellLibrary(dir + "/certify.cel", {u"QV_STAMP", u"QV_MARK"}, false);
+        status != 0)
+      return failureText("cannot write certify.cel", status);
     {
       dgnTest::FileBuilder fb(u"master.dgn");
       fill(fb.Model(), kMasterElements);
       fb.Reference(u"ref-a.dgn", nullptr, u"A").Reference(u"ref-b.dgn", nullptr, u"B");
-      if (fb.Write(dir + "/master.dgn") != 0) return;
-    }
-    if (mdlSystem_newDesignFile(dgnTest::wide(dir + "/master.dgn").c_str()) != 0) return;
+      if (const int status = fb.Write(dir + "/master.dgn"); status != 0)
+        return failureText("cannot write master.dgn", status);
+    }
+    if (const int status = mdlSystem_newDesignFile(dgnTest::wide(dir + "/master.dgn").c_str()); status != 0)
+      return failureText("cannot open master.dgn", status);
     auto& u = gSettings.currentUser;
     std::snprintf(u.cCertCellLibraryA, sizeof u.cCertCellLibraryA, "%s", (dir + "/certify.cel").c_str());
     std::snprintf(u.cWatermarkCellA, sizeof u.cWatermarkCellA, "QV_STAMP");
@@ -84,7 +103,8 @@
     mdlModelRef_getDisplayName(mdlModelRef_getActive(), display, 512, u", ");
     name = display;
     readRaw();
-    ok = placeMarker();
+    if (raw.empty()) return "no element bytes were read from master.dgn and its references";
+    return placeMarker();
   }
 
   // The raw bytes of every element of the master and its references, components included.
@@ -117,25 +137,38 @@
     for (MSElementDescrP c = d->h.firstElem; c; c = c->h.next) collect(c);
   }
 
-  // The marker cell of the watermark: a cell with its marker record.
-  bool placeMarker() {
+  // The marker cell of the watermark: a cell with its marker record. What went wrong; empty when
+  // nothing did.
+  std::string placeMarker() {
     WChar attached[1024] = u"";
-    qvCell_attachLibrary(attached, dgnTest::wide(folder.path + "/certify.cel").c_str(), nullptr, false, false);
+    const int attach =
+        qvCell_attachLibrary(attached, dgnTest::wide(folder.path + "/certify.cel").c_str(), nullptr, false, false);
     MSElementDescrP d = nullptr;
     const DPoint3d origin{-50, -50, 0}, scale{1, 1, 1};
-    if (qvCell_getElmDscr(&d, u"QV_MARK", &origin, &scale, nullptr, 0, 0, false, false) != 0 || !d) return false;
+    const int found = qvCell_getElmDscr(&d, u"QV_MARK", &origin, &scale, nullptr, 0, 0, false, false);
+    if (found != 0 || !d) {
+      if (attach != 0) return failureText("cannot attach certify.cel", attach);
+      if (found != 0) return failureText("cannot make the cell QV_MARK", found);
+      return "certify.cel gives no cell QV_MARK";
+    }
     MarkerCellRecord record{};
     marker_buildInfo(&record, u"QV_STAMP", u"bench", nullptr, nullptr, false, false, false);
     uint8_t* linkage = nullptr;
     int length = 0;
     MSElement header{};
     std::memcpy(&header, &d->el, size_t(d->el.ehdr.sizeWords) * 2);
-    const bool ok = marker_buildUserLinkage(&record, &linkage, &length) == 0 &&
-                    mdlElement_appendAttributes(&header, length, linkage) == 0 &&
-                    mdlElmdscr_replaceElement(&d, &header) == 0 && mdlElmdscr_add(d) != 0;
+    std::string why;
+    if (const int built = marker_buildUserLinkage(&record, &linkage, &length); built != 0)
+      why = failureText("cannot build the marker record", built);
+    else if (const int appended = mdlElement_appendAttributes(&header, length, linkage); appended != 0)
+      why = failureText("cannot append the marker record", appended);
+    else if (const int replaced = mdlElmdscr_replaceElement(&d, &header); replaced != 0)
+      why = failureText("cannot replace the header of the marker cell", replaced);
+    else if (mdlElmdscr_add(d) == 0)
+      why = "cannot add the marker cell to master.dgn";
     if (linkage) dlmSystem_mdlFree(linkage);
     mdlElmdscr_freeAll(&d);
-    return ok;
+    return why;
   }
 
   CertifyRun run(bool place) {
@@ -167,7 +200,7 @@
 // The anchor: zlib's CRC-32 over the raw bytes of the same elements.
 void BM_ZlibCrc32(benchmark::State& state) {
   Drawing& d = drawing();
-  if (!d.ok) return state.SkipWithError("the drawing could not be made");
+  if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   for (auto _ : state) {
     const uLong crc = crc32(crc32(0, nullptr, 0), d.raw.data(), uInt(d.raw.size()));
     benchmark::DoNotOptimize(crc);
@@ -178,19 +211,21 @@
 
 void BM_Certify(benchmark::State& state) {
   Drawing& d = drawing();
-  if (!d.ok) return state.SkipWithError("the drawing could not be made");
+  if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   const CertifyRun r = d.run(true);
   for (auto _ : state)
-    if (certify_certifyModel(&r) != 0) return state.SkipWithError("certification failed");
+    if (const int status = certify_certifyModel(&r); status != 0)
+      return state.SkipWithError(failureText("certification failed", status).c_str());
   state.SetItemsProcessed(state.iterations() * kScanned);
   state.SetBytesProcessed(state.iterations() * int64_t(d.raw.size()));
 }
 
 void BM_Verify(benchmark::State& state) {
   Drawing& d = drawing();
-  if (!d.ok) return state.SkipWithError("the drawing could not be made");
+  if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   const CertifyRun place = d.run(true);
-  if (certify_certifyModel(&place) != 0) return state.SkipWithError("certification failed");
+  if (const int status = certify_certifyModel(&place); status != 0)
+    return state.SkipWithError(failureText("certification before the check failed", status).c_str());
   const CertifyRun check = d.run(false);
   for (auto _ : state) certify_certifyModel(&check);
   state.SetItemsProcessed(state.iterations() * kScanned);
